The frame image test repeats itself in ways that make it hard to read. The conversion from a 1-based text cell to image pixels is done in `cellBits` and again by hand in the background checks, the eight-byte row array type is spelled out at each use, and width and height are asserted one at a time. As a result, the 40-column text screen is checked for width but not for height. Tidy this up so that each expectation reads in terms of cells and whole screen sizes. Keep the existing checks as strict as they are, and have the 40-column case cover its height too.

The checks in this test are sound, but the way they are written hides what they mean. `cellBits` takes a 1-based row and column and turns them into pixel coordinates with `(column - 1) * 8 + x` and `(row - 1) * 8 + y`. The two background checks in the text test bypass that and do the same arithmetic by hand, as `2 * 8 + 7, 1 * 8 + 7` and `2 * 8 + 8, 1 * 8`. A reader has to work backwards to see that the first is the bottom right pixel of row 2, column 3, and that the second belongs to the cell to its right.

The conversion should therefore live in one place. I will add `cellPixel`, which takes the image, the 1-based row and column, and an offset inside the cell counted from 0, and passes the result on to `at`. `cellBits` then uses it for its 64 lookups, and the two background checks use it directly. `at` itself stays, because the graphics checks work in plain screen coordinates and have no cells to speak of.

The values confirm that the two background checks keep their targets. Today the first one reads x = 23, y = 15. With `cellPixel(image, 2, 3, 7, 7)` the column gives 2 * 8 + 7 = 23 and the row gives 1 * 8 + 7 = 15, so it is the same pixel, still expected to be `kBlue`. The second reads x = 24, y = 8 today, and `cellPixel(image, 2, 4, 0, 0)` gives 3 * 8 + 0 = 24 and 1 * 8 + 0 = 8, still expected to be `kBlack`. The new form also says outright that column 4 is the neighbour, which until now only the comment explained.

The second repetition is `std::array<std::uint8_t, 8>`. It appears as the return type and the local variable of both helpers, as the type of `withCursor`, and in the expectation for the blinked-off cell, where its comma forces an extra pair of parentheses inside `EXPECT_EQ`. An alias, `GlyphRows`, removes all of that, and the last expectation becomes simply `GlyphRows{}`. I prefer that name to something like `CellBits`, which would differ from the function `cellBits` only in the case of one letter. The 8 in the alias, the loops and the conversion is the same cell dimension each time, so it becomes `kCellSize`.

`glyphBits` is a hand-written copy loop with a cast on the index. `fontGlyph` returns a pointer to 8 bytes, and the array has 8 elements, so `std::copy_n` with `bits.size()` copies exactly the same range without the cast. In `cellBits` the row being filled gets a reference before the inner loop, which moves the cast out of the line that does the comparison. The bit order is untouched: `0x80 >> x` still puts the leftmost pixel in the highest bit, which is the layout the font uses.

Sizes are the third repetition, and here the repetition has left a gap. The 640x200 text screen and the graphics screen each take two assertions, whereas the 40-column text screen checks only that the width is 320. A drawing with the right width and a wrong height would pass at that point. The header describes the text screen as 640x200 or 320x200, so 200 is the documented height there as well. A small `imageSize` that returns width and height as a pair lets one comparison cover both, and the 40-column check then expects 320 by 200.

The size checks that come before pixel reads have to stay fatal. `at` indexes the vector without a bounds check, so carrying on with an image of the wrong size could read outside it. This is why `imageSize` only returns a value and the `ASSERT_EQ` remains in the test body. An assertion inside a void helper would return from the helper alone, and the test would run on into the reads. The 40-column check can remain an `EXPECT_EQ`, since the next read comes after another draw and another fatal size check.

I also considered a helper that draws into a fresh `FrameImage` and returns it, which would shorten the tests further. I decide against it. The second draw in the text test, with `{false, false}`, goes into the image that the first draw filled, so it also shows that a redraw clears the old cursor lines and the blinking `Z`. With a new image each time, a drawing routine that left stale pixels behind could pass unnoticed.

What must still be pinned down is what is pinned down today: the glyph of `A` in both phases, the cursor filling rows 6 and 7 of the `q` cell, and an empty cell for the blinked-off `Z`. Those expectations keep their inputs and their results. The one stricter condition is the height of the 40-column screen. The only new dependencies are `<algorithm>` for `std::copy_n` and `<utility>` for the pair.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/font8x8.h"
 #include "platform/host/frame_image.h"
@@ -9,25 +11,39 @@
 namespace {
 
 constexpr std::uint32_t kBlue = 0x0000AA, kYellow = 0xFFFF55, kBlack = 0x000000, kGrey = 0xAAAAAA;
+constexpr int kCellSize = 8;  // pixels, both ways
+
+// One cell as the font stores it: a byte per row, leftmost pixel in the highest bit.
+using GlyphRows = std::array<std::uint8_t, kCellSize>;
+
+std::pair<int, int> imageSize(const FrameImage& image) {
+    return {image.width, image.height};
+}
 
 std::uint32_t at(const FrameImage& image, int x, int y) {
     return image.pixels[static_cast<std::size_t>(y * image.width + x)];
 }
 
-// The cell's 8x8 pixels as glyph rows: bit set where the foreground shows.
-std::array<std::uint8_t, 8> cellBits(const FrameImage& image, int row, int column, std::uint32_t fg) {
-    std::array<std::uint8_t, 8> bits{};
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            if (at(image, (column - 1) * 8 + x, (row - 1) * 8 + y) == fg) bits[static_cast<std::size_t>(y)] |= 0x80 >> x;
+// The pixel at x, y (from 0) inside the text cell at row, column (1-based).
+std::uint32_t cellPixel(const FrameImage& image, int row, int column, int x, int y) {
+    return at(image, (column - 1) * kCellSize + x, (row - 1) * kCellSize + y);
+}
+
+// The cell's pixels as glyph rows: bit set where the foreground shows.
+GlyphRows cellBits(const FrameImage& image, int row, int column, std::uint32_t fg) {
+    GlyphRows bits{};
+    for (int y = 0; y < kCellSize; ++y) {
+        std::uint8_t& line = bits[static_cast<std::size_t>(y)];
+        for (int x = 0; x < kCellSize; ++x) {
+            if (cellPixel(image, row, column, x, y) == fg) line |= 0x80 >> x;
         }
     }
     return bits;
 }
 
-std::array<std::uint8_t, 8> glyphBits(std::uint8_t ch) {
-    std::array<std::uint8_t, 8> bits{};
-    for (int y = 0; y < 8; ++y) bits[static_cast<std::size_t>(y)] = fontGlyph(ch)[y];
+GlyphRows glyphBits(std::uint8_t ch) {
+    GlyphRows bits{};
+    std::copy_n(fontGlyph(ch), bits.size(), bits.begin());
     return bits;
 }
 
@@ -42,20 +58,19 @@
     v.cursorColumn = 80;
     FrameImage image;
     drawFrameImage(v, {true, true}, image);
-    ASSERT_EQ(image.width, 640);
-    ASSERT_EQ(image.height, 200);
+    ASSERT_EQ(imageSize(image), std::make_pair(640, 200));
     EXPECT_EQ(cellBits(image, 2, 3, kYellow), glyphBits('A'));
-    EXPECT_EQ(at(image, 2 * 8 + 7, 1 * 8 + 7), kBlue);  // the cell's background
-    EXPECT_EQ(at(image, 2 * 8 + 8, 1 * 8), kBlack);     // the next cell's
+    EXPECT_EQ(cellPixel(image, 2, 3, 7, 7), kBlue);   // the cell's background
+    EXPECT_EQ(cellPixel(image, 2, 4, 0, 0), kBlack);  // the next cell's
     // The cursor fills the two bottom lines of its cell; the glyph shows above.
-    std::array<std::uint8_t, 8> withCursor = glyphBits('q');
+    GlyphRows withCursor = glyphBits('q');
     withCursor[6] = withCursor[7] = 0xFF;
     EXPECT_EQ(cellBits(image, 25, 80, kGrey), withCursor);
     EXPECT_EQ(cellBits(image, 5, 1, kYellow), glyphBits('Z'));
 
     drawFrameImage(v, {false, false}, image);
     EXPECT_EQ(cellBits(image, 25, 80, kGrey), glyphBits('q'));
-    EXPECT_EQ(cellBits(image, 5, 1, kYellow), (std::array<std::uint8_t, 8>{}));
+    EXPECT_EQ(cellBits(image, 5, 1, kYellow), GlyphRows{});
     EXPECT_EQ(cellBits(image, 2, 3, kYellow), glyphBits('A'));  // no blink bit: always shown
 }
 
@@ -65,7 +80,7 @@
     v.textWidth = 40;
     FrameImage image;
     drawFrameImage(v, {}, image);
-    EXPECT_EQ(image.width, 320);
+    EXPECT_EQ(imageSize(image), std::make_pair(320, 200));
 
     v.kind = ScreenKind::graphics;
     v.palette = 0;
@@ -73,8 +88,7 @@
     v.pixel(319, 199) = 1;
     v.pixel(0, 0) = 3;
     drawFrameImage(v, {}, image);
-    ASSERT_EQ(image.width, 320);
-    ASSERT_EQ(image.height, 200);
+    ASSERT_EQ(imageSize(image), std::make_pair(320, 200));
     EXPECT_EQ(at(image, 319, 199), 0x00AA00u);  // green in palette 0
     EXPECT_EQ(at(image, 0, 0), 0xAA5500u);      // brown
     EXPECT_EQ(at(image, 100, 100), kBlue);      // index 0 shows the background colour
